When the page suggests a name such as "report.html", the save dialog still opens with the first file type in its list selected. Existing files of the type about to be saved are therefore hidden until the user switches by hand. The dialog should open on the file type that fits the extension of the suggested name, in upper or lower case. Names that fit no offered type should open it as today.

The loop in show_save_dialog builds one GtkFileFilter per entry of file_types and passes each to gtk_file_chooser_add_filter, but nothing there calls gtk_file_chooser_set_filter. GTK then makes the first filter it receives the current one, whatever suggested_name says. The filter decides which existing files the chooser lists, so a user who saves a web page into a folder of earlier web pages doesn't see them. That matters in a save dialog, because the listing is how people notice a name is taken or pick the file they want to replace.

Take "report.html" as the suggested name. The entry with the pattern "*.html" is the last one in the table, so under the present lines its filter is added last and the dialog opens on the first type instead. With the new lines, "report.html" matches "*.html" and that filter becomes current as soon as it has been added. For "notes", which has no extension, none of the extension patterns match, gtk_file_chooser_set_filter isn't called, and the dialog opens on the first type exactly as it does now.

The table already holds what I need: each type carries a glob in type.pattern, and g_pattern_match_simple applies the same kind of glob to a plain string. That is better than a separate list of extensions, which would have to be kept in step with the table. I also considered putting the best-fitting type first in the list, but then the order of the entries would change from one save to the next. Selecting a filter leaves the order alone. Since matching and filter creation both walk file_types, I move the loop into a helper, add_file_types, beside the table, and show_save_dialog makes a single call.

Two details need care. The globs are lower case and g_pattern_match_simple is case sensitive, so "Report.HTML" would miss "*.html". I compare a copy lowered with g_ascii_strdown, which is enough for these extensions and leaves the suggested name itself untouched. The order of the calls matters too: the chooser only accepts a current filter that is among those it holds, and the new filter is floating until the chooser takes it. The selection therefore has to follow gtk_file_chooser_add_filter. The patterns name different extensions, so at most one type matches a given name.

The page receives the same replies as before, because the helper only touches the filters. The header already promises three file types, a suggested name and overwrite confirmation, and that stays true. A test would need a chooser it can inspect: for "report.html" and "Report.HTML", gtk_file_chooser_get_filter should return the filter named "Standalone web page", and for "notes" the first filter. It should also check that the filters keep the table's order. The automation answer file probably can't cover this, since it replaces the user's answer and never looks at the current filter.

@@ -29,6 +29,22 @@
     {"Slatewise project (full fidelity)", "application/json", "*.json"},
     {"Standalone web page", "text/html", "*.html"},
 };
+
+// Offers every file type and starts on the one that fits suggested_name. Left alone, the chooser
+// starts on the first filter added, which can hide the existing files of the type being saved.
+void add_file_types(GtkFileChooser* chooser, const std::string& suggested_name) {
+  // The patterns are lower case and matching is case-sensitive; "Report.HTML" is a web page too.
+  GCharPtr lowered(g_ascii_strdown(suggested_name.c_str(), -1));
+  for (const auto& type : file_types) {
+    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
+    gtk_file_filter_set_name(filter, type.description);
+    gtk_file_filter_add_pattern(filter, type.pattern);
+    gtk_file_filter_add_mime_type(filter, type.media_type);
+    gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter the chooser already holds can be selected, so this follows the add.
+    if (g_pattern_match_simple(type.pattern, lowered.get())) gtk_file_chooser_set_filter(chooser, filter);
+  }
+}
 
 // choice is a reference, so the SaveChoice must outlive the dialog until it answers.
 struct PendingDialog {
@@ -81,13 +97,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const auto& type : file_types) {
-    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
-    gtk_file_filter_set_name(filter, type.description);
-    gtk_file_filter_add_pattern(filter, type.pattern);
-    gtk_file_filter_add_mime_type(filter, type.media_type);
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+  add_file_types(chooser, suggested_name);
   // Not the program's working folder: the user's documents, as other desktop programs do.
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   gtk_file_chooser_set_current_folder(chooser, documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents
